The picture index promises that the models' matcherIndex fields decide the order of their descriptors, but it lays them out in store order whatever those fields say. Accept models whose matcher positions run in another order than the store, so search answers name the right picture.

The constructor walks `models`, a map keyed by the model id's bytes, and appends the descriptors of each model whose `matcherIndex` is not negative. That field is only tested for its sign; its value never affects where the rows go. `_firstRows` and `parts` therefore follow the order of the ids. The class states that the `matcherIndex` fields give the order, and a neighbour's `imageIndex` is meant to be the model's position in the matcher, so the two agree only when the positions happen to ascend with the ids. The program probably numbers its models that way today, but the index should not depend on it silently.

Take model "a" with `matcherIndex` 1 and 200 descriptor rows, and model "b" with `matcherIndex` 0 and 50 rows. Now `_firstRows` becomes 0, 200, so position 0 covers the rows of "a" although "b" claims that position. With the descriptors ordered by `matcherIndex`, `_firstRows` becomes 0, 50: position 0 is "b" and position 1 is "a". If "a" has 0 and "b" has 1, both ways give 0, 200.

I collect the descriptors in a `std::multimap` keyed by `matcherIndex` and compute the row offsets in a second loop over it. Sorting the models themselves would also reorder `_entries`, which has to stay in store order because callers read it that way. A plain `std::map` would silently drop a model if two carried the same position; the multimap keeps both, in the order they were inserted, which is the order they get now. Copying a `cv::Mat` into it shares the data, so releasing the entry's own descriptors afterwards stays safe.

Models with a negative `matcherIndex` still become entries without rows, and the early return for zero rows still comes after `_firstRows` is filled. Positions are expected to run from 0 without gaps: with 0 and 2, the second model still gets position 1, as it does today. A test should build an index from two models whose positions run against their ids, with different row counts, and check that a query equal to a row of one model answers with that model's `matcherIndex` and the right `trainIndex`. It should also check that `entries()` keeps the store order.

@@ -69,18 +69,22 @@
 }  // namespace
 
 PictureIndex::PictureIndex(ModelImageDetector::PictureModels models) {
-  std::vector<cv::Mat> parts;
-  int rows = 0;
+  // By position in the matcher: the models come in store order, which need not be the matcher's.
+  std::multimap<std::int32_t, cv::Mat> descriptorsByPosition;
   for (auto& [key, model] : models) {
-    if (model.matcherIndex >= 0) {
-      _firstRows.push_back(rows);
-      rows += model.descriptors.rows;
-      parts.push_back(model.descriptors);
-    }
+    if (model.matcherIndex >= 0) descriptorsByPosition.emplace(model.matcherIndex, model.descriptors);
     Entry entry{QString::fromUtf8(key), std::move(model)};
     // Only the merged copy below is searched; the store keeps the model's own descriptors.
     entry.model.descriptors.release();
     _entries.push_back(std::move(entry));
+  }
+  // A search names a picture by its place in this order, so it has to be the order of the models' matcherIndex.
+  std::vector<cv::Mat> parts;
+  int rows = 0;
+  for (const auto& [position, descriptors] : descriptorsByPosition) {
+    _firstRows.push_back(rows);
+    rows += descriptors.rows;
+    parts.push_back(descriptors);
   }
   if (rows == 0) return;
   cv::vconcat(parts, _descriptors);
